The undo tests cover what happens inside the drawing, but none of them covers a change outside it, such as a settings file that a command writes and registers with `recordOutside`. If the journal stopped taking such a change back, the drawing would return to its old state while the settings file kept the new value, and no test here would fail. Please cover outside changes when a step is undone, when everything is undone, when a command's scope is rolled back (nested and under Control None too), and when an abort keeps a finished round.

The comment at the top of these tests lists what they cover: steps, groups, marks, entities, table records, extended data, header variables and transactions. Changes outside the drawing are missing from that list. The journal does support them: `UndoJournal::recordOutside` takes a callback named `takeBack`, and its contract says that undoing the change, or rolling back the command that made it, calls that callback. Nothing in this suite holds the journal to that promise.

The gap matters because an outside change differs in kind from the rest. For an entity or a header variable the journal holds the old state and can restore it alone. For a settings file it holds only a function supplied by the caller. If a rollback path skipped that function, every check on lines and header variables would still pass, and the only symptom would be a stale value outside the drawing.

I need something outside the database that a test can write and read back. A real file would add paths and cleanup without testing the journal any better, so an `int` member of the fixture, `outside`, stands in for the setting. The helper `writeOutside` remembers the current value, registers a callback that puts it back, and then stores the new one. I prefer this to a counter of callbacks, because a counter cannot tell in which order they ran. With old values, the order decides the result.

The first case shows this. It writes 1 in one step, then 2 and 3 in the next. The two callbacks of the second step hold the old values 1 and 2. Undone newest first, `outside` goes from 3 to 2 and then to 1, which is what the test expects after `undoSteps(1)`. Undone oldest first, it would end at 2 and the check would fail. Today the suite has no such value, so either order would go unnoticed. The case then calls `backToMark` with no mark set. By its contract that undoes everything and answers false, so `outside` must be 0 again.

The second case is about a running command. Inside an outer scope it writes 1, and inside a nested scope it writes 2. Aborting the inner scope must give 1, since only the inner write belongs to it, and aborting the outer one must give 0. I run this with recording on and with recording off, because the journal promises to record while a scope is open even when the user has set Control None. A `recordOutside` that looked only at the user's setting would leave 2 behind in the second pass.

The same case then covers finished rounds. After `keepRound`, `abortScope(true)` must keep what the finished round wrote and take back only what came later. With 3 written before the round ends and 4 after it, the expected value is 3. The kept part is one step, so `undoSteps(1)` must bring `outside` to 0. This checks that the callback of a kept round stays in the journal after the scope closes, instead of being dropped or called too early.

I place a line in each step whose count is checked. Whether a step holding nothing but an outside change counts as a step is a separate question, and I don't want these checks to rest on a guess about it. I also switch recording back on before the round part, since the loop's last pass leaves it off and the final `undoSteps(1)` needs a journal that keeps the step after the scope ends.

Separate tests suit this better than extra checks inside the existing ones, because a failure then names the outside change directly and the existing cases keep their meaning. The step case goes after the test of steps and groups, and the scope case goes just before the test of aborting to the last round, which follows the same rule for entities. Beyond that, only the opening comment has to change, so that its list stays true. All expectations follow from the journal's documented contract, but I still have to run them against the implementation.

@@ -1,5 +1,6 @@
 // Undo: steps, groups, marks and "back", creation, change and erasure of entities, table records,
-// extended data and header variables; transactions ending and aborting, nested.
+// extended data and header variables; changes outside the drawing; transactions ending and
+// aborting, nested.
 #include <array>
 
 #include "cad/curves.h"
@@ -47,6 +48,13 @@
     l->close();
   }
   cad::UndoJournal& undo() { return db->undoJournal(); }
+  // Writes a setting kept outside the drawing; the journal gets what puts the old value back.
+  void writeOutside(int v) {
+    const int old = outside;
+    undo().recordOutside([this, old] { outside = old; });
+    outside = v;
+  }
+  int outside = 0;
 };
 
 TEST_F(UndoTest, BackToMarkRestoresEverythingAfterIt) {
@@ -102,6 +110,21 @@
   EXPECT_EQ(undo().undoSteps(5), 1);  // only one step left
   EXPECT_EQ(liveEntities(), 0);
   EXPECT_FALSE(undo().backToMark());  // no mark: everything undone already
+}
+
+// A change outside the drawing is taken back with the step it was made in, newest first.
+TEST_F(UndoTest, OutsideChangesAreTakenBackWithTheirStep) {
+  undo().newStep();
+  addLine(0);
+  writeOutside(1);
+  undo().newStep();
+  addLine(1);
+  writeOutside(2);
+  writeOutside(3);  // twice in one step: the value before the step comes back
+  EXPECT_EQ(undo().undoSteps(1), 1);
+  EXPECT_EQ(outside, 1);
+  EXPECT_FALSE(undo().backToMark());  // no mark: everything is undone
+  EXPECT_EQ(outside, 0);
 }
 
 TEST_F(UndoTest, RecordsAndBlocksComeAndGo) {
@@ -445,6 +468,35 @@
   }
 }
 
+// A command's outside changes go with its scope, under Control None too; an abort to the last
+// round keeps those of the finished rounds until the command's step is undone.
+TEST_F(UndoTest, OutsideChangesFollowTheirScope) {
+  for (bool none : {false, true}) {
+    SCOPED_TRACE(none ? "Control None" : "Control All");
+    undo().setRecording(!none);
+    undo().newStep();
+    undo().openScope();
+    writeOutside(1);
+    undo().openScope();
+    writeOutside(2);
+    undo().abortScope();
+    EXPECT_EQ(outside, 1);
+    undo().abortScope();
+    EXPECT_EQ(outside, 0);
+  }
+  undo().setRecording(true);
+  undo().newStep();
+  undo().openScope();
+  addLine(0);
+  writeOutside(3);
+  undo().keepRound();
+  writeOutside(4);
+  EXPECT_TRUE(undo().abortScope(true));
+  EXPECT_EQ(outside, 3);
+  EXPECT_EQ(undo().undoSteps(1), 1);
+  EXPECT_EQ(outside, 0);
+}
+
 TEST_F(UndoTest, AbortToTheLastRoundKeepsFinishedRounds) {
   AcDbObjectId userLine = addLine(0);
   undo().newStep();
